When a call on a user's file times out, the caller is told it failed, but the thread behind it carries on. A write that stalls on a slow home can still replace the file long after the caller got its time-out, even after a later removal or a newer write. Once the caller has given up, the thread should stop before the next step that makes, removes or renames anything in the user's home. Such a write may leave its temporary file behind, which the next write clears. Calls that finish in time must behave as they do today.

The problem sits in how `kullanici_olarak` ends when the wait runs out. If `wait_for` returns false, the caller unlocks, detaches the thread and returns `ETIMEDOUT`. Nothing tells the thread that this has happened. The comment there says that the thread owns what it still touches, which is true of its memory, but the user's folder is touched as well, and that is shared with whatever the program does next.

For a read this hardly matters, because a late result lands in a shared object that nobody looks at. For `yaz_burada` and `sil_burada` it matters a lot. Both end in a system call that changes the folder, and both reach it however late they are. The autostart code uses `yaz` to place its entry and `sil` to take it away, so a late step there probably decides whether the program starts with the session.

Take a write of `x.desktop` whose `fsync` stalls for 25 seconds on a network share. The declared limit is 20 seconds, so at that point the caller gets `ETIMEDOUT`. Suppose a `sil` at second 22 finds the file, removes it and reports success. At second 25 the stalled `fsync` returns 0, `e` is still 0, `renameat` runs, and `x.desktop` is back although the last call removed it. With the new lines the thread asks `cagri.vazgecildi()` after the close, gets true, sets `e` to `ECANCELED` and never reaches the rename.

Two writes are worse, because the temporary name is fixed: for `x.desktop` it is `.x.desktop.yeni` every time. A second write that starts after the first timed out gets `EEXIST`, removes the old name and creates its own file under it. If the first thread wakes while the second is still writing, it renames by name, so it moves the second call's half-written file into place. The second call's own `renameat` then fails with `ENOENT`. If the first thread wakes with an error instead, its cleanup unlinks the second call's temporary file.

So the thread has to learn that its caller has gone, and it has to ask at the right moments. The lock and the `bitti` flag in `Paylasilan` are already the meeting point of the two sides, so the new state belongs beside them. I turn that struct into a small class, `Cagri`, with `bitir` for the thread, `bekle` for the caller and `vazgecildi` as the question. It has to stand above the file helpers, since they now take it as a parameter.

In `bekle` the flag is set while the lock from `wait_for` is still held. That makes the two outcomes exclusive: either the caller sees `bitti_` and takes the result, or it sets `vazgecildi_` and returns `std::nullopt`. It follows that the `ECANCELED` the helpers return once the flag is set never reaches a caller, because that caller has already left with `ETIMEDOUT`. The result of a call that finishes in time does not change.

I considered making later calls wait for an abandoned one. That would order the operations cleanly, but a share that hangs for good would then block every later call as well, and the bounded wait exists to avoid exactly that. Holding the lock across `renameat` has the same defect, because `wait_for` must take the mutex again before it can return. Killing the thread is no option either, since it holds descriptors and C++ objects that need their destructors.

That leaves a limit that I accept. A system call already running inside the kernel cannot be recalled, and there is a very short gap between the question and the call that follows it. A rename that has begun when the caller gives up can therefore still land. What goes away is the long tail, where a thread passes through several further steps after its caller has left.

The question belongs directly before the steps that act on a name. In `klasoru_ac` that is `mkdirat`, so an abandoned write makes no more folders. In `sil_burada` it is the `unlinkat`. In the write it is the creation of the temporary file, the removal of an old one and the final rename. The writes to the open descriptor need no question, since they go to the file this thread created, whatever the name points to by then.

Opening the temporary file currently takes two `openat` calls with an `unlinkat` between them, and asking before each would clutter `yaz_burada`. I move this into `gecici_ac`, a loop that tries once, clears the name on `EEXIST` and tries a second time. The second `EEXIST` is returned as an error, just as it is now. When the call has been given up, the function sets `errno` to `ECANCELED` and returns -1, so the caller's existing `sistem(errno)` handles it without a special case.

The cleanup after a failed write needs its own condition. Today any nonzero `e` leads to `unlinkat` on the temporary name. After a time-out that name may belong to a newer call, so the thread must leave it alone. The cost is a possible leftover `.x.desktop.yeni`. It is hidden and lacks the entry's ending, and the next write removes it through the `EEXIST` path that already exists for an earlier try.

Comparing inode numbers before the unlink would avoid most leftovers. However, the descriptor is closed before the rename so that a close error counts, and after that a file system may give the same inode number to the newer file. The comparison could then say yes to the wrong file. Leaving one hidden file behind is easier to reason about than a check that is usually right.

`oku_burada` takes the `Cagri` only to pass it on to `klasoru_ac`. It passes `false` for `olustur`, so the new question is never asked on its path, and a read behaves exactly as before. The public `oku`, `yaz` and `sil` keep their signatures. Only the lambdas inside them receive the second argument, so the autostart code needs no adjustment.

The tests should first pin down the ordinary paths: a write into missing folders, a write over an existing file, a write with a stale temporary file present, and a removal of a file that is not there. The time-out itself needs a home whose `fsync` can be held for longer than the limit, for example a small user-space file system. There a test should check that the write returns `ETIMEDOUT`, that a `sil` in the meantime succeeds, and that the file is still absent after the stall ends. A second write during the stall should end with its own complete text in place.

@@ -39,6 +39,43 @@
 
  private:
   int fd_;
+};
+
+// What a call and its thread share. A caller that waits no longer says so here, and the thread asks
+// before each step that makes, removes or renames something: the home may be a later call's by then.
+class Cagri {
+ public:
+  // The thread's side.
+  bool vazgecildi() const {
+    std::lock_guard k(kilit_);
+    return vazgecildi_;
+  }
+  void bitir(Okunan s) {
+    {
+      std::lock_guard k(kilit_);
+      sonuc_ = std::move(s);
+      bitti_ = true;
+    }
+    bitti_cv_.notify_all();
+  }
+
+  // The caller's side: the result, or std::nullopt when it did not come in time; the call is then
+  // given up for good.
+  std::optional<Okunan> bekle(std::chrono::seconds sure) {
+    std::unique_lock k(kilit_);
+    if (!bitti_cv_.wait_for(k, sure, [this] { return bitti_; })) {
+      vazgecildi_ = true;
+      return std::nullopt;
+    }
+    return std::move(sonuc_);
+  }
+
+ private:
+  mutable std::mutex kilit_;
+  std::condition_variable bitti_cv_;
+  bool bitti_ = false;
+  bool vazgecildi_ = false;
+  Okunan sonuc_;
 };
 
 // The user's file rights on this thread alone: the kernel keeps credentials per thread, and the
@@ -64,8 +101,8 @@
 }
 
 // The folder that holds the file, opened from the home down. Missing folders are made when
-// olustur is set; otherwise a missing one gives -1 and no error.
-int klasoru_ac(const Yer& yer, bool olustur, std::error_code& hata) {
+// olustur is set; otherwise a missing one gives -1 and no error. A call given up makes none.
+int klasoru_ac(const Yer& yer, bool olustur, const Cagri& cagri, std::error_code& hata) {
   for (const auto& ad : yer.klasorler) {
     if (!tek_ad_mi(ad)) {
       hata = sistem(EINVAL);
@@ -80,6 +117,10 @@
   for (const auto& ad : yer.klasorler) {
     int alt = ::openat(fd.get(), ad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (alt < 0 && errno == ENOENT && olustur) {
+      if (cagri.vazgecildi()) {
+        hata = sistem(ECANCELED);
+        return -1;
+      }
       if (::mkdirat(fd.get(), ad.c_str(), 0700) != 0 && errno != EEXIST) {
         hata = sistem(errno);
         return -1;
@@ -99,9 +140,9 @@
   return fd.birak();
 }
 
-Okunan oku_burada(const Yer& yer, std::size_t sinir) {
+Okunan oku_burada(const Yer& yer, std::size_t sinir, const Cagri& cagri) {
   Okunan o;
-  Tanitici klasor(klasoru_ac(yer, false, o.hata));
+  Tanitici klasor(klasoru_ac(yer, false, cagri, o.hata));
   if (klasor.get() < 0) return o;
   // Not blocking: a pipe planted under the name must not hold the caller.
   Tanitici fd(::openat(klasor.get(), yer.ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -152,98 +193,104 @@
   return true;
 }
 
-std::error_code yaz_burada(const Yer& yer, std::string_view icerik) {
+// Makes the temporary file, always a new one; -1 with errno set when it cannot, ECANCELED when the
+// call was given up.
+int gecici_ac(int klasor, const std::string& gecici, const Cagri& cagri) {
+  constexpr int KIP = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (bool ilk = true;; ilk = false) {
+    if (cagri.vazgecildi()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const int fd = ::openat(klasor, gecici.c_str(), KIP, 0644);
+    if (fd >= 0 || errno != EEXIST || !ilk) return fd;
+    // Asked again: the file in the way may be a later call's.
+    if (cagri.vazgecildi()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    // Left by an earlier try, or planted: the name only is removed, never what it points to.
+    if (::unlinkat(klasor, gecici.c_str(), 0) != 0) return -1;
+  }
+}
+
+std::error_code yaz_burada(const Yer& yer, std::string_view icerik, const Cagri& cagri) {
   std::error_code hata;
-  Tanitici klasor(klasoru_ac(yer, true, hata));
+  Tanitici klasor(klasoru_ac(yer, true, cagri, hata));
   if (klasor.get() < 0) return hata;
   // Hidden and without the entry's ending, so nothing reads it as an entry meanwhile.
   const std::string gecici = "." + yer.ad + ".yeni";
-  constexpr int KIP = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Tanitici fd(::openat(klasor.get(), gecici.c_str(), KIP, 0644));
-  if (fd.get() < 0 && errno == EEXIST) {
-    // Left by an earlier try, or planted: the name only is removed, never what it points to.
-    if (::unlinkat(klasor.get(), gecici.c_str(), 0) != 0) return sistem(errno);
-    fd.degistir(::openat(klasor.get(), gecici.c_str(), KIP, 0644));
-  }
+  Tanitici fd(gecici_ac(klasor.get(), gecici, cagri));
   if (fd.get() < 0) return sistem(errno);
   int e = 0;
   if (!hepsini_yaz(fd.get(), icerik) || ::fsync(fd.get()) != 0) e = errno != 0 ? errno : EIO;
   if (::close(fd.birak()) != 0 && e == 0) e = errno;
+  if (e == 0 && cagri.vazgecildi()) e = ECANCELED;
   if (e == 0 && ::renameat(klasor.get(), gecici.c_str(), klasor.get(), yer.ad.c_str()) != 0) e = errno;
   if (e != 0) {
-    ::unlinkat(klasor.get(), gecici.c_str(), 0);
+    // Of a call given up the file stays: the name may be a later call's, and the next write clears it.
+    if (!cagri.vazgecildi()) ::unlinkat(klasor.get(), gecici.c_str(), 0);
     return sistem(e);
   }
   ::fsync(klasor.get());
   return {};
 }
 
-std::error_code sil_burada(const Yer& yer) {
+std::error_code sil_burada(const Yer& yer, const Cagri& cagri) {
   std::error_code hata;
-  Tanitici klasor(klasoru_ac(yer, false, hata));
+  Tanitici klasor(klasoru_ac(yer, false, cagri, hata));
   if (klasor.get() < 0) return hata;
+  if (cagri.vazgecildi()) return sistem(ECANCELED);
   if (::unlinkat(klasor.get(), yer.ad.c_str(), 0) != 0 && errno != ENOENT) return sistem(errno);
   return {};
 }
 
-struct Paylasilan {
-  std::mutex kilit;
-  std::condition_variable bitti_cv;
-  bool bitti = false;
-  Okunan sonuc;
-};
-
 // Runs the work on a thread that takes the user's identity first; the identity ends with it.
-Okunan kullanici_olarak(const Yer& yer, std::function<Okunan(const Yer&)> is) {
+Okunan kullanici_olarak(const Yer& yer, std::function<Okunan(const Yer&, const Cagri&)> is) {
   if (!tek_ad_mi(yer.ad)) return {sistem(EINVAL), std::nullopt};
-  auto p = std::make_shared<Paylasilan>();
+  auto cagri = std::make_shared<Cagri>();
   std::thread t;
   try {
-    t = std::thread([p, yer, is = std::move(is)] {
+    t = std::thread([cagri, yer, is = std::move(is)] {
       Okunan s;
       try {
         s.hata = kimlik_al(yer.kullanici);
-        if (!s.hata) s = is(yer);
+        if (!s.hata) s = is(yer, *cagri);
       } catch (const std::bad_alloc&) {
         s = {sistem(ENOMEM), std::nullopt};
       } catch (...) {
         s = {sistem(EIO), std::nullopt};
       }
-      {
-        std::lock_guard k(p->kilit);
-        p->sonuc = std::move(s);
-        p->bitti = true;
-      }
-      p->bitti_cv.notify_all();
+      cagri->bitir(std::move(s));
     });
   } catch (const std::system_error& e) {
     return {e.code(), std::nullopt};
   }
-  std::unique_lock k(p->kilit);
-  if (!p->bitti_cv.wait_for(k, SURE, [&] { return p->bitti; })) {
-    k.unlock();
-    t.detach();  // it owns what it still touches
+  std::optional<Okunan> sonuc = cagri->bekle(SURE);
+  if (!sonuc) {
+    t.detach();  // it owns what it still touches, and stops before its next change to the home
     return {sistem(ETIMEDOUT), std::nullopt};
   }
-  Okunan sonuc = std::move(p->sonuc);
-  k.unlock();
   t.join();
-  return sonuc;
+  return std::move(*sonuc);
 }
 
 }  // namespace
 
 Okunan oku(const Yer& yer, std::size_t sinir) {
-  return kullanici_olarak(yer, [sinir](const Yer& y) { return oku_burada(y, sinir); });
+  return kullanici_olarak(yer, [sinir](const Yer& y, const Cagri& c) { return oku_burada(y, sinir, c); });
 }
 
 std::error_code yaz(const Yer& yer, std::string_view icerik) {
-  return kullanici_olarak(yer, [metin = std::string(icerik)](const Yer& y) { return Okunan{yaz_burada(y, metin), {}}; })
+  return kullanici_olarak(yer,
+                          [metin = std::string(icerik)](const Yer& y, const Cagri& c) {
+                            return Okunan{yaz_burada(y, metin, c), {}};
+                          })
       .hata;
 }
 
 std::error_code sil(const Yer& yer) {
-  return kullanici_olarak(yer, [](const Yer& y) { return Okunan{sil_burada(y), {}}; }).hata;
+  return kullanici_olarak(yer, [](const Yer& y, const Cagri& c) { return Okunan{sil_burada(y, c), {}}; }).hata;
 }
 
 }  // namespace norvasta::platform::kullanici_dosyasi
